convert_wide_to_utf8 can split a character when its unit limit falls inside a surrogate pair: the high half then goes out as a three-byte sequence that is not valid UTF-8. When the last unit the limit admits is a high surrogate, the conversion should end before it and return just the text in front. Unpaired surrogates elsewhere must convert as they do today.

convert_wide_to_utf8 hands utf16_decode_char straight to convert_code_points. That decoder reads at most `max` units and answers an unpaired surrogate as itself, as its declaration says. When the limit admits the high half of a pair but not the low half, the decoder cannot see the low half, so it reports the high half as an unpaired surrogate. utf8_encode_char accepts that value as an ordinary code point and gives it three bytes, so the output ends in half a character.

Take the units 0061 D83D DE00 with a limit of 2. Today the result is the bytes 61 ED A0 BD and a count of 4. With the new decoder the conversion stops after the first unit, giving 61 and a count of 1. With a limit of 3 the pair is complete, and both the present and the new code give 61 F0 9F 98 80 and a count of 5.

I put the rule in a small decoder that serves the converter alone and wraps utf16_decode_char. Changing utf16_decode_char itself would be wrong, because its declaration promises that an unpaired surrogate is answered as itself. profile_file.cpp also calls it directly with a remaining count and would get a different answer at the end of its text. The wrapper answers 0 when the decoded value is a high surrogate and the units used equal the limit. The conversion loop already ends on 0, as it does at the terminating NUL, so the loop needs no special case. A complete pair decodes to a value of at least 0x10000, so it never matches the surrogate range, even when it ends exactly at the limit.

There is one cost I accept. A high surrogate that really is unpaired and sits on the last admitted unit looks the same as a cut pair, and telling them apart would mean reading a unit beyond the limit, which the caller has not allowed. That unit is therefore left out too. This matters for conversion_holders.cpp and code_page.cpp, which measure the text with wcslen_max and pass that count on, so a text ending in an unpaired high surrogate loses it there. With text_until_nul the limit is far larger than any ordinary text, so an unpaired high surrogate before the NUL still becomes three bytes.

A test should pin the limits 2 and 3 from the example, checking both the count and the terminator. It should also cover a pair cut at a limit of 1, which now gives an empty text and 0. Two further cases guard against overreach: a lone low surrogate such as DE00 with a limit of 1 still gives ED B8 80, and a high surrogate followed by an ordinary letter within the limit still converts to three bytes before that letter. The output can only get shorter, so the room that callers reserve for `target` remains sufficient.

@@ -184,6 +184,23 @@
 
 namespace {
 
+// UTF-16 decoder for the converter. It differs from utf16_decode_char in one case: a high
+// surrogate on the last unit within the limit answers 0, so the conversion ends in front of it.
+// Its low half may lie just past the limit, where it must not be read, and encoding the high half
+// alone would leave half a character in the output.
+// Example D83D DE00: max 1 answers 0, max 2 answers the whole pair.
+std::uint32_t decode_uncut_utf16(const char16_t* source, std::uint32_t* out, std::uint32_t max) {
+    const std::uint32_t used = utf16_decode_char(source, out, max);
+    // A complete pair decodes to 0x10000 or more, so only a single unit can be in this range.
+    const bool is_high_half = *out >= 0xD800 && *out <= 0xDBFF;
+    if (is_high_half && used == max) {
+        *out = 0;
+        return 0;
+    }
+    // Any other unpaired surrogate is still answered as itself.
+    return used;
+}
+
 // Decodes `source` one code point at a time and encodes each into `target`.
 // A decoder answers 0 at the terminating NUL, so that ends the loop as well.
 template <class From, class To>
@@ -226,5 +243,7 @@
 }
 
 std::uint32_t convert_wide_to_utf8(const char16_t* source, char* target, std::uint32_t max) {
-    return convert_code_points(source, target, max, utf16_decode_char, utf8_encode_char);
-}
+    // A limit that falls inside a surrogate pair drops the whole pair, just as a limit inside a
+    // UTF-8 sequence drops that sequence in the other direction.
+    return convert_code_points(source, target, max, decode_uncut_utf16, utf8_encode_char);
+}
